Where no hard link can be made between the settings and the folder for changes, old files are kept and put back as copies, and this is fragile. Each copy is read whole into memory, and an unreadable file throws instead of counting as not kept. Putting a file back rewrites it even when it already has its old content. A crash can also leave a kept file without its mark, which blocks the next file in recovery, or an outdated mark of a result, which then stays. Copy in bounded memory, report failures as a failed keep, leave unchanged files unwritten, and let recovery cope with such leftovers.

The journal prefers hard links, and `keep_content` falls back to a copy only when `link` fails with EXDEV, EPERM, EMLINK or EOPNOTSUPP. That fallback is the weak part. On a device whose settings and changes lie on different file systems it is the normal path, so both keeping a file and putting it back go through it every time.

Today both directions use `read_file` and hand the resulting string to `write_whole` with `O_EXCL | O_SYNC`. The whole file sits in memory for that. More seriously, `read_file` throws `Unreadable` when a file is there but cannot be read. `keep_old` promises to return false for a file that cannot be kept, and an exception breaks that promise. It is worse when putting files back, because a change is also finished when the process exits, and an exception that leaves an exit handler ends in `std::terminate`.

I therefore want one function that copies a file and answers with a bool. `copy_file` opens the source with `open_regular`, creates the target with `O_EXCL` and `O_NOFOLLOW`, and moves 16384 bytes at a time. For a source of 20000 bytes the present lines build a string of 20000 bytes, while the new loop reads 16384, then 3616, then 0, and never holds more than one block. It calls `fsync` once at the end in place of `O_SYNC` on the writes, so the data is still on disk before the function returns true.

Catching `Unreadable` around the two `read_file` calls would be the smaller fix, but it would keep the memory use. It would also leave the same catch in two places. I do want to preserve what the user is told, though. `read_file` notes a read failure before it throws, so `copy_file` calls `note_failure` with `Failure::cannot_read` for a source that is there but cannot be opened or read. Only the first failure of a request is remembered, so the later note about the folder for changes does not hide it. A missing source stays a plain false, as it is today.

A copy that fails halfway, for example because the disk is full, currently leaves its partial target behind. `copy_file` unlinks the target in that case. This is safe because `O_EXCL` guarantees that the function created the file itself: if the open fails, it returns before it reaches the `unlink`.

The next problem is `put_back`. For a file that existed before the change, it always makes a second name or a copy beside the target, gives it the old owner and mode, and renames it over the target. With links this is cheap. With copies it writes the full content even when the target already equals it, and taking a change back is meant to be repeatable, so the same files can be written more than once in one recovery. `Replacement` already refuses to rewrite equal content to spare the flash, and putting back should follow the same rule.

`still_holds` decides this. If both paths are the same inode, the answer is yes at once. Otherwise both must be regular files of equal size, and their blocks must match. I use `lstat` on purpose: a regular file that has taken the place of a symbolic link, or the reverse, must not pass as unchanged merely because the content behind it agrees. Any doubt, such as a failed open or reads of different lengths, gives false, and `put_back` then takes the full route as before.

Equal content is not enough after a crash, because the target may have been written by something that never flushed it. The comparison could then succeed on cached data that a power cut would still lose. So `still_holds` calls `fsync` on the target before it answers true for a separate copy. On a file without dirty data that costs next to nothing. If `fsync` fails, the file is put back in full.

Take a kept copy of 20000 bytes whose target still has the same content but mode 0644, while the old mode was 0600. The present lines copy all 20000 bytes beside the target, set the mode there and rename. The new lines find the contents equal, remove any stale temporary file, change the mode of the target in place and flush the folder. If the mode and owner are right as well, `has_mark` now sees that with `stat` and returns before it calls `chown` or `chmod`, so not even the inode is touched.

That also changes the reasoning inside `put_back`. The present comment explains that both names may belong to one file, in which case `rename` does nothing and the temporary name has to be removed afterwards. With the inode check in front, the rename is reached only when the target is a different file or missing, so it always consumes the temporary name. The comment and the trailing `is_gone(beside)` lose their purpose. The flush of the folder stays on both routes, because an earlier attempt may have renamed the file without getting as far as the flush.

Then there are the leftovers of a crash. A file is stored under its number first and gets its `.of` mark afterwards. If the process dies in between, with two files fully kept, there is a file "3" without a mark. Recovery counts two kept files, so the next file that it has to keep should get number 3 as well. `link` then fails with EEXIST, which is not among the errors that lead to a copy, and `keep_content` returns false although nothing is wrong with the disk.

I considered unlinking the target inside `keep_content`, but that is dangerous. If an earlier attempt in the same process did make its mark and failed only at the flush, the number would have a mark for one path and, after the unlink, the content of another. Putting back would then write the wrong content. In `take_back_interrupted` the situation is clear, since the change has just been read from disk and the number after its last marked file belongs to nobody. So I clear it there, before anything is put back.

The second leftover is the `.to` mark, which describes what a change made of a file. `finish_change` accepts EEXIST when it creates one. If a crash came while a change was being finished, and recovery then puts the file back, the old mark with the digest of the abandoned content remains and is taken as the result. The history would then describe a state that no longer exists. Removing the link before making it anew fixes this, and in the usual case it costs one failed `unlink` per file. EEXIST then no longer needs an exemption, and any failure is a real one.

Tests should cover a changes folder on another file system: a file larger than one block must be kept and restored byte for byte, and one whose length is an exact multiple of 16384 deserves its own case. Restoring an unchanged file should leave its inode number as it was, while a wrong mode is still corrected. For recovery I would prepare an open change with an unmarked file under the next number and an outdated `.to` link, then check that another setting can be kept and that the finished change carries the digest of the restored file. The existing cases with hard links should behave as they do now.

@@ -33,6 +33,7 @@
 constexpr char kGone[] = "/var/lib/quillstead-admin/changes/gone/";
 constexpr std::size_t kMostChanges = 64;
 constexpr off_t kMostOctets = 4 << 20;
+constexpr std::size_t kBlock = 16384;  // octets that are copied or compared at a time
 
 struct Journal {
     bool is_open = false;  // it has changed something
@@ -98,6 +99,28 @@
     return file.is_open() && write_all(file.get(), text) && file.reset();
 }
 
+// Copies a file to a new one, which is on disk then; of a copy that fails nothing stays. It throws
+// nothing, for a change also ends when the process exits: what cannot be read is noted.
+bool copy_file(const std::string& from, const std::string& to) {
+    const Descriptor in = open_regular(from, O_RDONLY | O_CLOEXEC);
+    if (!in.is_open()) {
+        if (!means_missing(errno)) note_failure(Failure::cannot_read, from);
+        return false;
+    }
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.is_open()) return false;
+    std::array<char, kBlock> block{};
+    ssize_t size = 0;
+    while ((size = read_some(in.get(), block.data(), block.size())) > 0) {
+        const std::string_view piece(block.data(), static_cast<std::size_t>(size));
+        if (!write_all(out.get(), piece)) break;
+    }
+    if (size < 0) note_failure(Failure::cannot_read, from);
+    if (size == 0 && fsync(out.get()) == 0 && out.reset()) return true;
+    unlink(to.c_str());
+    return false;
+}
+
 // Behind every number that is taken, also where a crash came before "newest" could tell.
 unsigned next_number() {
     const std::vector<unsigned> all = kept_changes();
@@ -131,8 +154,7 @@
     const std::string kept = in_open(number, "");
     if (link(path.c_str(), kept.c_str()) == 0 || means_missing(errno)) return true;
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return false;
-    const std::optional<std::string> content = read_file(path);
-    return content && write_whole(kept, *content, O_EXCL | O_SYNC);
+    return copy_file(path, kept);
 }
 
 void append_lines(const char* name, std::string_view lines) {
@@ -256,23 +278,51 @@
 // all is done.
 bool name_beside(const std::string& kept, const std::string& beside) {
     if (!is_gone(beside)) return false;
-    if (link(kept.c_str(), beside.c_str()) == 0) return true;
-    const std::optional<std::string> content = read_file(kept);
-    return content && write_whole(beside, *content, O_EXCL | O_SYNC);
-}
-
+    return link(kept.c_str(), beside.c_str()) == 0 || copy_file(kept, beside);
+}
+
+// Gives a file its mark, unless it has it already.
 bool has_mark(const std::string& path, const FileMark& mark) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && status.st_uid == mark.owner &&
+        status.st_gid == mark.group && (status.st_mode & 07777) == mark.mode)
+        return true;
     const bool owned = chown(path.c_str(), mark.owner, mark.group) == 0 || errno == EPERM;
     return owned && chmod(path.c_str(), mark.mode) == 0;
 }
 
+// True while a file holds what was kept of it: it is the kept file itself, or equals the copy octet
+// for octet. In doubt it does not.
+bool still_holds(const std::string& path, const std::string& kept) {
+    struct stat now {};
+    struct stat old {};
+    if (lstat(path.c_str(), &now) != 0 || lstat(kept.c_str(), &old) != 0) return false;
+    if (now.st_dev == old.st_dev && now.st_ino == old.st_ino) return true;
+    if (!S_ISREG(now.st_mode) || !S_ISREG(old.st_mode) || now.st_size != old.st_size) return false;
+    const Descriptor present = open_regular(path, O_RDONLY | O_CLOEXEC);
+    const Descriptor before = open_regular(kept, O_RDONLY | O_CLOEXEC);
+    if (!present.is_open() || !before.is_open()) return false;
+    std::array<char, kBlock> one{};
+    std::array<char, kBlock> other{};
+    for (;;) {
+        const ssize_t size = read_some(present.get(), one.data(), one.size());
+        if (size < 0 || read_some(before.get(), other.data(), other.size()) != size) return false;
+        // Whoever wrote the file may not have flushed it.
+        if (size == 0) return fsync(present.get()) == 0;
+        if (!std::equal(one.begin(), one.begin() + size, other.begin())) return false;
+    }
+}
+
 bool put_back(const KeptFile& file) {
     if (!file.old) return is_gone(file.path);
-    const std::string beside = folder_of(file.path) + "." + name_of(file.path) + ".tmp";
-    // Where the file was not replaced yet both are names of it, and rename(2) leaves them alone.
-    return name_beside(in_open(file.number, ""), beside) && has_mark(beside, *file.old) &&
-           rename(beside.c_str(), file.path.c_str()) == 0 && is_gone(beside) &&
-           flush_folder(folder_of(file.path));
+    const std::string folder = folder_of(file.path);
+    const std::string beside = folder + "." + name_of(file.path) + ".tmp";
+    const std::string kept = in_open(file.number, "");
+    // A file with its old content is not written again; only its mark may have to come back.
+    if (still_holds(file.path, kept))
+        return is_gone(beside) && has_mark(file.path, *file.old) && flush_folder(folder);
+    return name_beside(kept, beside) && has_mark(beside, *file.old) &&
+           rename(beside.c_str(), file.path.c_str()) == 0 && flush_folder(folder);
 }
 
 bool put_all_back(const Change& change) {
@@ -299,7 +349,8 @@
     for (std::size_t i = 0; i < own.kept.size(); ++i) {
         const std::string to = in_open(static_cast<unsigned>(i + 1), ".to");
         const std::string& path = own.kept[i];
-        if (symlink(mark_of(path, digest_of(path)).c_str(), to.c_str()) != 0 && errno != EEXIST)
+        // A crash at this point of an earlier request may have left a mark that is true no more.
+        if (!is_gone(to) || symlink(mark_of(path, digest_of(path)).c_str(), to.c_str()) != 0)
             cannot_keep();
     }
     // The time begins anew when all is done; where that fails it ends a little earlier.
@@ -431,5 +482,8 @@
     if (change.damage == kNoHead &&
         !write_whole(kOpen + std::string("request"), head_of({}), O_TRUNC))
         return cannot_keep();
+    // A crash while a file was being kept leaves it without its mark, under the number that the
+    // next file gets.
+    if (!is_gone(in_open(static_cast<unsigned>(own.kept.size() + 1), ""))) return cannot_keep();
     return put_all_back(change) && forget_mark_of(own.number);
 }
